Blurred layers ignore how the canvas is turned or stretched. `saveLayer` with unequal sigmas on a canvas turned a quarter blurs along the wrong device axis, and a wide `drawThroughLayer` blur under uneven scaling takes one averaged sigma. Unequal sigmas also force the slow full-size route.

Each device axis should get the spread the blur projects onto it, at any angle. A wide blur on an image should be made at reduced size even when its sigmas differ. Such layers should also start with the target's pen, brush and font, and draw nothing when the opacity is zero, negative or non-finite.

`LayerPaint` gives its sigmas in the canvas's own units, so whoever opens a layer has to convert them to device pixels before blurring. The file does this in two places, and the two disagree with each other. Neither is right for every transform.

In `saveLayer`, `sigmaX` is `paint.blurSigmaX` times the length of the canvas x axis after the transform, `axisScale(m11, m12)`. That length is correct, but the result is stored as the layer's x sigma and applied along device x, wherever the canvas x axis actually points. On an unturned canvas the two directions coincide and nothing goes wrong.

Take a sigma pair of 4 and 0 on a canvas turned by 90 degrees, where `m11` and `m22` are 0, `m12` is 1 and `m21` is -1. The present lines give 4 for device x and 0 for device y. The canvas x axis now runs down the device, so the blur ends up perpendicular to the direction that was asked for. The right answer is 0 and 4.

`drawThroughLayer` goes wrong in another way. It takes the larger of the two sigmas and multiplies it by the square root of the determinant, which is a single average scale. With both sigmas at 8 and a scale of 2 by 0.5, the determinant is 1, so both device axes get a sigma of 8. `saveLayer` would give 16 and 4 for the same input. A glow on a stretched canvas therefore has a different shape depending on which route draws it.

The fix for both is one conversion based on variance. Under a linear transform, the variance along device x is the sum of the squares of `sigmaX * m11` and `sigmaY * m21`, and along device y the same with `m12` and `m22`. A small helper, `deviceSigmasOf`, returns those two square roots. The quarter turn then gives 0 and 4, and the 2 by 0.5 scale gives 16 and 4. With no rotation or shear, each value reduces to the sigma times the magnitude of that axis's scale, which is what `saveLayer` computes now.

I use `std::hypot` rather than writing out the squares. An enormous but finite sigma would overflow when squared, and `saveLayer` would then take the infinite result for bad input and drop the layer. A negative or NaN sigma still counts as zero in the helper. That hides a NaN from anything that only looks at the result, so `drawThroughLayer` has to test the sigmas in `paint` as well as the converted ones.

At a slanted angle, a blur with unequal sigmas is an oblique ellipse, and two passes along the device axes cannot reproduce it. The helper keeps the spread measured along x and along y, which is the closest axis-aligned result. At 45 degrees, sigmas of 10 and 0 become about 7.07 on both axes. Rendering the layer unrotated and turning it afterwards would be more faithful, but it would resample sharp glyphs, and that is too high a price here.

The second need is speed. The condition in `drawThroughLayer` sends any layer with `blurSigmaX != blurSigmaY` to the full-size route, although the function's documentation promises a reduced resolution from 6 device pixels on. The cause is that one `reduction` and one `reducedSigma` serve both axes. I could reduce both axes by the smaller of the two factors, but a purely horizontal blur would then have a factor of 1 and gain nothing. Giving each axis its own factor solves that.

With sigmas of 12 and 0 at scale 1, `blurReductionFor` allows a factor of 4 on x, the largest that leaves 3 pixels of sigma, and 1 on y. An area 400 by 100 becomes an image 100 by 100 instead of a full-size layer. The sigma left on x is just under 3 once the existing correction of a quarter of the squared factor is taken off. On y the detail stays at full resolution, which matters because nothing on that axis hides lost detail. The full-size route remains for layers where neither axis reaches a reduction.

The reduced blur itself needs care. The present comment explains why a sigma near 3 goes through the exact kernel: whole box sizes would step the spread by a quarter. `blurImageExactly` takes one sigma for both axes, so for unequal sigmas I add a single-axis pass built on `exactGaussianTaps`. When both reduced axes have the same sigma, within the exact limit, `blurImageExactly` still runs, so an ordinary round glow on an evenly scaled canvas takes the same filter as today. An axis with factor 1 goes through `blurImage` at its own device sigma, as it would in a full-size layer.

Everything that used the single factor has to follow: the margin, the size of `reduced`, the scale in the painter's world transform, and the destination rectangle passed to `drawImage`. Missing one of them would stretch or shift the layer on one axis only. A layer opened inside the reduced one now sees an unevenly scaled transform, and the per-axis sigmas handle that correctly where an average would not.

Moving unequal sigmas to the reduced route also exposes differences between the routes. The reduced painter copies the render hints but not the pen, brush or font, so drawing code that relied on inheriting them would change its look once its blur got wide. I copy all three from `target`. For round glows this means they no longer start from a default pen, which is a visible change if a callback never sets its own.

Opacity is the other difference. The contract of `saveLayer` is that a non-finite opacity draws nothing, but a NaN fails `paint.opacity < 1.0`, so the reduced route would composite at full strength. At zero opacity, compositing an empty image is harmless for source-over but not for every blend mode. I return before allocating anything in both cases, which also avoids running the callback and the blur for an invisible layer.

Tests should pin the quarter turn first: sigmas of 4 and 0 on a turned canvas must spread a bar vertically on the device and leave its horizontal edges of extent unchanged. A second case should compare `drawThroughLayer` with `saveLayer` for sigmas of 12 and 0, and for equal sigmas under a 2 by 0.5 scale, within a few levels rather than exactly, because the bilinear return is an approximation. Two smaller ones should check that a wide layer inherits the brush and that a NaN opacity leaves the target untouched.

@@ -1,6 +1,9 @@
 #include "canvas/paint/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QPaintDevice>
 
@@ -17,8 +20,21 @@
            std::isfinite(rect.height());
 }
 
-double axisScale(double a, double b) {
-    return std::sqrt(a * a + b * b);
+// A blur's Gaussian sigmas along the device's axes, in device pixels.
+struct DeviceSigmas {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The spread along each device axis of a blur given in the canvas's own units. Each canvas axis
+// adds the variance that `transform` sends that way, so a quarter turn swaps the two sigmas. At a
+// slant a separable blur cannot follow the canvas's axes; it keeps the spread along x and along y.
+// A sigma at or below 0, or NaN, counts as no blur.
+DeviceSigmas deviceSigmasOf(const QTransform& transform, double sigmaX, double sigmaY) {
+    const double ownX = sigmaX > 0.0 ? sigmaX : 0.0;
+    const double ownY = sigmaY > 0.0 ? sigmaY : 0.0;
+    return {std::hypot(ownX * transform.m11(), ownY * transform.m21()),
+            std::hypot(ownX * transform.m12(), ownY * transform.m22())};
 }
 
 QRect deviceClipOf(QPainter& painter) {
@@ -82,8 +98,7 @@
     layer->paint.opacity = clampDouble(paint.opacity, 0.0, 1.0);
 
     const QTransform transform = parent.deviceTransform();
-    const double sigmaX = paint.blurSigmaX > 0.0 ? paint.blurSigmaX * axisScale(transform.m11(), transform.m12()) : 0.0;
-    const double sigmaY = paint.blurSigmaY > 0.0 ? paint.blurSigmaY * axisScale(transform.m21(), transform.m22()) : 0.0;
+    const auto [sigmaX, sigmaY] = deviceSigmasOf(transform, paint.blurSigmaX, paint.blurSigmaY);
     layer->paint.blurSigmaX = sigmaX;
     layer->paint.blurSigmaY = sigmaY;
 
@@ -171,30 +186,112 @@
 
 namespace {
 
-// A wide blurred layer is drawn and blurred at the canvas's reduced resolution (blurReductionFor)
-// and scaled back up: a wide Gaussian has no detail that the smaller image loses, and both the
-// glyphs and the blur cost a fraction. The 8-bit layer is scaled up by the painter, so the
+// A wide blurred layer is drawn and blurred at a reduced resolution and scaled back up, each device
+// axis by the factor its own sigma allows (blurReductionFor): a wide Gaussian has no detail that the
+// smaller image loses, and both the glyphs and the blur cost a fraction. An axis blurred little or
+// not at all keeps its full resolution. The 8-bit layer is scaled up by the painter, so the
 // reduction stops at this factor.
 constexpr int kMaxReduction = 16;
 // The widest sigma left at the reduced size that is blurred with the exact kernel (8 sigmas of taps).
 constexpr double kMaxExactReducedSigma = 8.0;
 
+// One device axis of a wide blurred layer: how far it is reduced and the blur left to do there.
+struct AxisReduction {
+    int factor = 1;
+    double sigma = 0.0;  // in the reduced image's pixels
+};
+
+// The sigma left on a reduced axis is the spread the full-size layer would show, less what the
+// reduction itself adds (averaging over blocks of `factor` pixels, r² / 12, and the bilinear
+// return, r² / 6). An axis that is not reduced keeps its sigma.
+AxisReduction axisReductionFor(double sigma) {
+    const int factor = std::min(blurReductionFor(sigma), kMaxReduction);
+    if (factor <= 1) {
+        return {1, sigma};
+    }
+    const double spread = blurImageSpread(sigma);
+    return {factor, std::sqrt(std::max(spread * spread - factor * factor / 4.0, 1.0)) / factor};
+}
+
+int reducedLength(int length, int factor) {
+    return (length + factor - 1) / factor;
+}
+
+// blurImageExactly for one axis of a premultiplied RGBA8888 image, the other left alone.
+void blurAxisExactly(QImage& image, double sigma, Qt::Orientation axis) {
+    const std::vector<float> taps = exactGaussianTaps(sigma);
+    const int margin = static_cast<int>(taps.size() / 2);
+    const bool horizontal = axis == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int lineCount = horizontal ? image.height() : image.width();
+    const qsizetype rowBytes = image.bytesPerLine();
+    const qsizetype pixelStep = horizontal ? 4 : rowBytes;
+    const qsizetype lineStep = horizontal ? rowBytes : 4;
+    std::vector<std::array<float, 4>> source(static_cast<std::size_t>(length));
+    uchar* const bits = image.bits();
+    for (int line = 0; line < lineCount; ++line) {
+        uchar* const start = bits + line * lineStep;
+        for (int at = 0; at < length; ++at) {
+            std::copy_n(start + at * pixelStep, 4, source[at].begin());
+        }
+        for (int at = 0; at < length; ++at) {
+            std::array<float, 4> sum{};
+            const int last = std::min(at + margin, length - 1);
+            for (int from = std::max(at - margin, 0); from <= last; ++from) {
+                const float tap = taps[from - at + margin];
+                for (int channel = 0; channel < 4; ++channel) {
+                    sum[channel] += tap * source[from][channel];
+                }
+            }
+            uchar* const pixel = start + at * pixelStep;
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel[channel] = static_cast<uchar>(std::min(sum[channel] + 0.5f, 255.0f));
+            }
+        }
+    }
+}
+
+// Blurs the reduced image by what is left on each axis. A reduced axis takes the exact kernel:
+// whole box sizes at a sigma of 3 would step the spread by a quarter, and a glow would widen or
+// narrow as its sigma crosses 6 px. Past the largest reduction (a wash over the frame) the sigma
+// left is wide, the box steps small, and the exact kernel too long to run. An axis at full
+// resolution is blurred as in any full-size layer.
+void blurReduced(QImage& image, const AxisReduction& x, const AxisReduction& y) {
+    const bool exactX = x.factor > 1 && x.sigma <= kMaxExactReducedSigma;
+    const bool exactY = y.factor > 1 && y.sigma <= kMaxExactReducedSigma;
+    if (exactX && exactY && x.sigma == y.sigma) {
+        blurImageExactly(image, x.sigma);
+        return;
+    }
+    if (exactX) {
+        blurAxisExactly(image, x.sigma, Qt::Horizontal);
+    }
+    if (exactY) {
+        blurAxisExactly(image, y.sigma, Qt::Vertical);
+    }
+    blurImage(image, exactX ? 0.0 : x.sigma, exactY ? 0.0 : y.sigma);
+}
+
 }  // namespace
 
 void drawThroughLayer(Canvas& canvas, const QRectF& bounds, const LayerPaint& paint,
                       const std::function<void(Canvas&)>& draw) {
     QPainter& target = canvas.painter();
     const QTransform transform = target.deviceTransform();
-    const double deviceScale = std::sqrt(std::fabs(transform.determinant()));
-    const double sigma = std::max(paint.blurSigmaX, paint.blurSigmaY) * deviceScale;
-    const bool finiteInput = std::isfinite(sigma) && std::isfinite(bounds.x()) && std::isfinite(bounds.y()) &&
-                             std::isfinite(bounds.width()) && std::isfinite(bounds.height());
+    const DeviceSigmas sigmas = deviceSigmasOf(transform, paint.blurSigmaX, paint.blurSigmaY);
+    const bool finiteInput = std::isfinite(paint.blurSigmaX) && std::isfinite(paint.blurSigmaY) &&
+                             std::isfinite(sigmas.x) && std::isfinite(sigmas.y) && finiteRect(bounds);
     // A recording canvas (no image behind the painter) keeps the layer as an operation of its own.
     const bool onImage = target.device() != nullptr && target.device()->devType() == QInternal::Image;
-    if (!finiteInput || !onImage || blurReductionFor(sigma) == 1 || paint.blurSigmaX != paint.blurSigmaY) {
+    if (!finiteInput || !onImage || (blurReductionFor(sigmas.x) == 1 && blurReductionFor(sigmas.y) == 1)) {
         canvas.saveLayer(bounds, paint);
         draw(canvas);
         canvas.restore();
+        return;
+    }
+    // As with a full-size layer, an opacity that shows nothing, or is not finite, composites nothing
+    // whatever the blend mode.
+    if (!std::isfinite(paint.opacity) || paint.opacity <= 0.0) {
         return;
     }
     QPaintDevice* device = target.device();
@@ -202,39 +299,34 @@
     const QRect deviceRect(0, 0, static_cast<int>(device->width() * pixelRatio),
                            static_cast<int>(device->height() * pixelRatio));
     // As with any layer, nothing past the picture plus the blur's reach is allocated.
-    const int margin = std::min(blurMarginForSigma(sigma), std::max(deviceRect.width(), deviceRect.height()));
-    const QRect grownDevice = deviceRect.adjusted(-margin, -margin, margin, margin);
+    const int longest = std::max(deviceRect.width(), deviceRect.height());
+    const int marginX = std::min(blurMarginForSigma(sigmas.x), longest);
+    const int marginY = std::min(blurMarginForSigma(sigmas.y), longest);
+    const QRect grownDevice = deviceRect.adjusted(-marginX, -marginY, marginX, marginY);
     const QRectF mapped = transform.mapRect(bounds).intersected(QRectF(grownDevice));
     if (mapped.isEmpty()) {
         return;
     }
-    const QRect area = mapped.toAlignedRect().adjusted(-margin, -margin, margin, margin) & grownDevice;
-    const int reduction = std::min(blurReductionFor(sigma), kMaxReduction);
+    const QRect area = mapped.toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY) & grownDevice;
+    const AxisReduction alongX = axisReductionFor(sigmas.x);
+    const AxisReduction alongY = axisReductionFor(sigmas.y);
     QImage reduced =
-        makeCanvasImage((area.width() + reduction - 1) / reduction, (area.height() + reduction - 1) / reduction);
+        makeCanvasImage(reducedLength(area.width(), alongX.factor), reducedLength(area.height(), alongY.factor));
     {
         QPainter painter(&reduced);
         painter.setRenderHints(target.renderHints());
+        painter.setPen(target.pen());
+        painter.setBrush(target.brush());
+        painter.setFont(target.font());
         painter.setWorldTransform(transform * QTransform::fromTranslate(-area.left(), -area.top()) *
-                                  QTransform::fromScale(1.0 / reduction, 1.0 / reduction));
+                                  QTransform::fromScale(1.0 / alongX.factor, 1.0 / alongY.factor));
         Canvas inner(painter);
         draw(inner);
     }
     if (paint.colorFilter) {
         applyColorFilter(reduced, *paint.colorFilter);
     }
-    // The spread the full-size layer would show, less what the reduction itself adds (averaging
-    // over blocks of `reduction` pixels, r² / 12, and the bilinear return, r² / 6), blurred with the
-    // exact kernel: whole box sizes at a sigma of 3 would step the spread by a quarter, and a glow
-    // would widen or narrow as its sigma crosses 6 px. Past the largest reduction (a wash over the
-    // frame) the sigma left is wide, the box steps small, and the exact kernel too long to run.
-    const double spread = blurImageSpread(sigma);
-    const double reducedSigma = std::sqrt(std::max(spread * spread - reduction * reduction / 4.0, 1.0)) / reduction;
-    if (reducedSigma <= kMaxExactReducedSigma) {
-        blurImageExactly(reduced, reducedSigma);
-    } else {
-        blurImage(reduced, reducedSigma, reducedSigma);
-    }
+    blurReduced(reduced, alongX, alongY);
     if (paint.opacity < 1.0) {
         // The opacity rule every canvas layer follows.
         scaleImageOpacity(reduced, paint.opacity);
@@ -243,8 +335,9 @@
     target.resetTransform();
     target.setCompositionMode(paint.blendMode);
     target.setRenderHint(QPainter::SmoothPixmapTransform);
-    target.drawImage(QRectF(area.left() / pixelRatio, area.top() / pixelRatio, reduced.width() * reduction / pixelRatio,
-                            reduced.height() * reduction / pixelRatio),
+    target.drawImage(QRectF(area.left() / pixelRatio, area.top() / pixelRatio,
+                            reduced.width() * alongX.factor / pixelRatio,
+                            reduced.height() * alongY.factor / pixelRatio),
                      reduced);
     target.restore();
 }
